The gatherer tests only cover a gatherer that has the whole map to itself. `GroupClaims`, which lets a gatherer and its helper share the groups of one map, has no test here, and neither does the `ordinal` that each piece carries. A group handed out twice, a group lost between the two, or a wrong place in map order would go unnoticed.

Please cover sharing, with copying threads and without. Also cover a helper told to stop while it is in the middle of a group, a helper on an empty map, and the ordinal of the pieces.

The loop in the existing gatherer test checks `first`, `group` and, through the collected content, the bytes of each piece. It never reads `piece->ordinal`, although `Piece` documents that field as the group's place in map order. If every piece came out with ordinal 0, the assertions around `order.back()` would still hold. The empty-map test builds its gatherer straight from `map` and `fallback`, so it does not touch shared claims either.

The gap matters because of what `GroupClaims` promises. It hands out groups one at a time under a lock, gives each its ordinal, and refuses a helper once `stop_helpers()` has been called. The summary file writer probably relies on all of this when it writes files side by side, and probably uses the ordinal to tell which failure came first in map order. A mistake there would produce a missing or doubled summary file, which is worse than a crash because nobody sees it at once.

For the ordinal, the cheapest check belongs in the existing loop. At the point where `piece->group` is compared with `order.back()`, the vector `order` already holds every group seen so far, including the current one. The expected ordinal is therefore `order.size() - 1`. For the third group in map order, `order` has three entries and the ordinal must be 2. Today a value of 0 there passes, and with the new assertion it fails. The check runs for every piece, so the later pieces of a group that crosses buffers are covered too.

For sharing I want one record that both gatherers write into. A small function, `take_piece`, takes one piece and appends its bytes to a map keyed by ordinal. It also expects that the entry is new exactly when the piece is marked `first`. If group 5 went to both the gatherer and the helper, the second `first` piece would find an existing entry, so `added` would be false while `piece->first` is true, and the expectation fails. A lost group shows up in the final comparison as a missing key. Two separate records would need an extra step to find overlaps, so the shared one is simpler.

I considered driving the two gatherers from two threads, as a real writer would. Taking turns on the test's own thread is better here: with `buffers` at 0 the order of the claims is then repeatable, and the record needs no lock. The other case uses `Gatherer::BUFFERS`, where the gatherers normally have copying threads of their own, so the claims are still contended. I do not assert how many groups each side gets, because the first gatherer may plan a good part of the map before the helper starts. What must hold is that the union equals the expected files. The turn loop may call `next()` again on a gatherer that has already ended, which the empty-map test already requires to be harmless.

The input has to make a group span several calls, or stopping a helper in the middle of a group means nothing. I use 6000 lines over 300 clients, so 20 lines per group, each padded with 500 characters. A line with its CR LF is a little over 500 bytes, so two of them do not fit into the 1000-byte caller's buffer, and a group of more than 10000 bytes needs many pieces. The expected contents are built from the generated lines and then put in map order by walking the map, so they do not depend on the gatherer.

The stop case then follows step by step. The helper takes one piece, which belongs to the group with ordinal 0. After `stop_helpers()` it must still deliver the remaining lines of that group, because nobody else will, and then end. At that point the record holds exactly one file. A gatherer that is not a helper then takes the rest, starting at ordinal 1, and the record must equal the expected files. If the helper dropped its group halfway, file 0 would be short; if it kept claiming, the size would not be 1. I run this part with `buffers` at 0, since copying threads could claim several groups before the stop arrives.

The empty map gets a helper as well: with nothing to claim, its first `next()` must return no piece. It uses the full number of buffers, so that ending at once is also checked for the setup that normally has threads.

I compare the whole records with `EXPECT_TRUE(files == expected)` and not `EXPECT_EQ`, because a failure would otherwise print files of about ten thousand characters each. The number of buffers is streamed in the sharing loop, so a failure there names its case. The only new include is `<cstddef>`, for the `std::size_t` in the record's type.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <map>
 #include <random>
 #include <string>
@@ -15,6 +16,19 @@
 namespace {
 
 using testing::MemoryFileSystem;
+
+using Files = std::map<std::size_t, std::string>;  // contents by the group's place in map order
+
+// Adds the next piece of `gatherer` to its group's file in `files`: false
+// after the last piece. A file must be new exactly at its group's first piece.
+bool take_piece(Gatherer& gatherer, Files& files) {
+  const auto piece = gatherer.next();
+  if (!piece) return false;
+  const auto [file, added] = files.try_emplace(piece->ordinal);
+  EXPECT_EQ(added, piece->first) << piece->ordinal;
+  file->second += piece->bytes;
+  return true;
+}
 
 TEST(Gatherer, PiecesOfEveryGroupComeWholeInMapOrderAndThenTheEnd) {
   // Many small groups share buffers (more pieces than one buffer takes), one
@@ -58,6 +72,7 @@
       ASSERT_EQ(piece->first, content.empty()) << c.buffers;
       if (piece->first) order.push_back(piece->group);
       ASSERT_EQ(piece->group, order.back());
+      ASSERT_EQ(piece->ordinal, order.size() - 1) << c.buffers;
       content += piece->bytes;
       if (piece->last) {
         ASSERT_EQ(content, expected[std::string(piece->group->key.mandantennummer)]) << c.buffers;
@@ -76,10 +91,60 @@
 TEST(Gatherer, AnEmptyMapEndsAtOnce) {
   GroupMap map;
   std::vector<char> fallback(100);
+  GroupClaims claims(map);
+  Gatherer helper(claims, fallback, Gatherer::BUFFERS, true);
+  EXPECT_FALSE(helper.next());
   Gatherer gatherer(map, fallback);
   EXPECT_FALSE(gatherer.next());
   EXPECT_FALSE(gatherer.next());
 }
 
+TEST(Gatherer, AHelperSharesTheGroupsUntilItIsToldToStop) {
+  // Every group is larger than the callers' small buffers, so that it takes
+  // several calls to hand it out.
+  MemoryFileSystem fs;
+  GroupMap map;
+  std::string input;
+  std::map<std::string, std::string> contents;  // per Mandantennummer
+  for (int i = 0; i < 6000; ++i) {
+    const std::string client = std::to_string(i % 300);
+    const std::string line = client + ";1;2024;" + std::to_string(i) + std::string(500, 'x');
+    input += line + "\n";
+    contents[client] += line + "\r\n";
+  }
+  fs.add_file("in.txt", input);
+  ASSERT_TRUE(read_sage_file(fs, "in.txt", map));
+  Files expected;
+  for (const Group& group : map) {
+    expected.emplace(expected.size(), contents[std::string(group.key.mandantennummer)]);
+  }
+
+  std::vector<char> fallback(1000);
+  std::vector<char> helper_fallback(1000);
+  for (const int buffers : {Gatherer::BUFFERS, 0}) {
+    GroupClaims claims(map);
+    Gatherer first(claims, fallback, buffers, false);
+    Gatherer helper(claims, helper_fallback, buffers, true);
+    Files files;
+    for (bool more = true; more;) {
+      const bool first_took = take_piece(first, files);
+      more = take_piece(helper, files) || first_took;
+    }
+    EXPECT_TRUE(files == expected) << buffers;
+  }
+
+  // Stopped within its first group, the helper ends that group and no other.
+  GroupClaims claims(map);
+  Gatherer helper(claims, helper_fallback, 0, true);
+  Files files;
+  ASSERT_TRUE(take_piece(helper, files));
+  claims.stop_helpers();
+  while (take_piece(helper, files)) {}
+  EXPECT_EQ(files.size(), 1U);
+  Gatherer first(claims, fallback, 0, false);
+  while (take_piece(first, files)) {}
+  EXPECT_TRUE(files == expected);
+}
+
 }  // namespace
 }  // namespace converter::formats::sage
